The durability tests stop once a save has failed on a full disk, so a store that never recovered would still pass. Check that saving works again and the failure message goes once there is room, and that a FIFO or linked folder still blocks the next save with the same message.

Both tests stop at the failure. In the full-disk test, the last checks open the file afresh and find one result and the pairing code `AB12CD`, which shows that the earlier state survived. In `failedSaveSaysWhy`, the limit is lifted by `full.reset()`, then `saveFailure()` is compared with `expected` and `doneCount()` with 1. Neither goes on to call `save()` with room available, so a store that stayed stuck after one failed write, or kept showing an old message, would pass both.

`ResultStore` documents `saveFailure()` as the reason the latest save failed, and none while saving works. `LinuxKeyValueStore` separates a write that fails from a store that refuses its file: in the second case each `sync` says why. So the next save should have a different outcome depending on the cause, and I want both outcomes pinned. Extending these two tests suits this better than a new one, because they already hold a live store whose save has just failed. A fresh store would not do, since it would carry neither the failure nor the unsaved results.

In the full-disk test, the recovery has to come after the existing reload, because a successful save replaces the earlier state which that reload checks. Today the reloaded count is 1 and the test ends. With the new checks, `store.save()` must succeed, `saveFailure()` must be empty, the folder must hold just `state.ini`, and another fresh store must read 60 results and the same pairing code. The 60 should be the number the test holds in memory by then. Reading it through a new `Platform` matters, because the count in memory says nothing about the disk.

In `failedSaveSaysWhy`, take the cause `full disk`: today the last thing seen is the recorded error text with one result in memory. Now a further save must succeed and leave no message. For `fifo`, lifting a limit changes nothing, so the further save must fail and `saveFailure()` must still equal `expected`; the linked folder takes the same branch. The existing comparison stays ahead of the new save, since it pins that lifting the limit alone does not alter the message. I also keep the check for one result last, so it now covers the second save as well.

@@ -177,6 +177,15 @@
         const velk::ResultStore reloaded(again);
         QCOMPARE(reloaded.doneCount(), 1);
         QCOMPARE(reloaded.pairingCode(), QStringLiteral("AB12CD"));
+
+        // With room on the disk again, the next save writes every result kept in memory.
+        QVERIFY(store.save());
+        QVERIFY(!store.saveFailure());
+        QCOMPARE(entries(QFileInfo(file).absolutePath()), QStringList{"state.ini"});
+        velk::Platform afterwards = platformWithSettings(file);
+        const velk::ResultStore recovered(afterwards);
+        QCOMPARE(recovered.doneCount(), 60);
+        QCOMPARE(recovered.pairingCode(), QStringLiteral("AB12CD"));
     }
 
     // A save that fails says why, in words the operator is shown.
@@ -215,6 +224,15 @@
         // The limit is lifted before the comparison, and the message must stay as recorded.
         full.reset();
         QCOMPARE(store.saveFailure(), expected);
+        // With room on the disk again the next save works and the message goes; a FIFO or a linked
+        // folder is still in the way, so that save fails for the same reason.
+        if (cause == QLatin1String("full disk")) {
+            QVERIFY(store.save());
+            QVERIFY(!store.saveFailure());
+        } else {
+            QVERIFY(!store.save());
+            QCOMPARE(store.saveFailure(), expected);
+        }
         QCOMPARE(store.doneCount(), 1);
     }
 
